The page setup dialog offers paper, orientation and four margins as bare choices and numbers. It gives no picture of the resulting page and does not say how much room is left to print on. A user learns that a margin is out of range, or that too little room remains, only from the message after pressing Accept.

Show a small sketch of the page beside the orientation and margins. It should follow each change at once, give the remaining area in millimetres while the margins are in range, and turn red while Accept would refuse the page. The rules and messages of Accept stay as they are.

The dialog collects a paper, an orientation and four margins, and none of its widgets shows what they add up to. The layout in Build stacks the paper row, the orientation group, the margins group, the check box and the buttons. The page as a whole first exists in cmdAccept_Click, where a QPageLayout is assembled from the boxes. Until then the user has to picture the page and subtract the margins from the paper mentally.

The feedback therefore comes late. Validare checks the range of each margin, and HasRoomToPrint checks the remaining area, but both run only on Accept and both answer with a message box. The information for both checks is already in the boxes while the user types, so a drawing that reads the boxes can give the same verdict earlier. The same dialog serves both the grid's printing and the print preview through AskPageSetup, so both gain from it.

I add a small widget, PageSketch, in the unnamed namespace. It paints the sheet in its orientation, a dashed rectangle for the area inside the margins, and a caption with the size of that area. The dialog class needs no new member, because Build can create the sketch, place it in the layout and connect it using only local variables.

The main design choice is that the sketch stores no page of its own. It holds a reference to the dialog and reads the public controls each time it paints, so a change in a box only has to call update(). The alternative is to pass a layout to the sketch on every signal. That would run in the middle of the initial filling, when some margins are set and others are still empty, and it would run inside textChanged, while a NumberBox is possibly still updating its own number. Painting happens later, when the controls have settled.

The verdict of the sketch must match the verdict of Accept, otherwise the red outline would mislead. I therefore move the reading of the controls into small functions that both use. MarginIn keeps the existing rule that text which is not numeric counts as 0. IsInRange holds the comparison with kLeastMargin and kMostMargin, both ends included. LayoutIn builds the page with MakePageLayout, and the sketch passes that page to the same HasRoomToPrint that Accept calls.

For Accept itself nothing changes. The present code dereferences Number() for each box directly, which is safe because Validare has just returned true and so every box holds a number in range. MarginIn returns the same number for such a box. The order in which QMarginsF takes its values, left, top, right, bottom, stays in one place, with the boxes still read as 0, 2, 1, 3, and the comment about it moves there too.

Take A4 in portrait with 15 mm on every side. Today the dialog shows four boxes with 15 and nothing more. With the sketch, the sheet is 210 by 297 mm, the dashed rectangle leaves out 15 mm on each side, and the caption reads "180 x 267 mm" under a grey outline. Choosing landscape swaps the sides of the sheet, and the caption becomes "267 x 180 mm".

Now take a sheet 148 mm wide, such as A5 in portrait, with 60 mm at the left and at the right. Each margin is within 2 to 60, so Validare lets it through, but only 28 mm of width remain and kLeastArea asks for 40. Today the user finds this out from the message after Accept. With the sketch, the outline is red and the caption already shows 28 as the width. Accept still refuses with the same text.

Half-typed input needs care, because the sketch repaints after every keystroke. An empty box is not numeric, so it counts as 0, which is below 2, and the outline turns red. In that state I leave the caption out, since an area computed from a margin of 0 would look like a real answer. Typing 15 passes through 1, so the outline is briefly red. I accept that, because Accept would refuse the page at that moment too.

Number() throws a Failure for text that is not a number, and an exception must not escape from paintEvent. MarginIn asks IsNumeric first, just as Validare does now, so the sketch never calls Number() on such text. That is one more reason to share the function instead of reading the boxes a second way.

Out-of-range numbers can also produce an impossible rectangle. With 500 at the left and 15 at the right of A4, the width comes out as -305 mm. The dashed rectangle is drawn only when the area is valid, so this case shows just the red sheet. A negative margin would push the rectangle beyond the sheet, so I intersect it with the sheet before drawing. I compute the area from the size of the paper and the margins as typed, not from a QPageLayout, because QPageLayout may adjust margins that it does not accept.

Three kinds of signal drive the repaint: the index of cboHartie, toggled of optPeisaj, and textChanged of each margin box. One radio button is enough, provided that the two options exclude each other, as radio buttons in one group box normally do. I draw in millimetres through a scaled painter and use pens of width 0, so the lines stay one pixel wide whatever the paper. The caption uses the Romanian locale, so a fraction appears with a comma, and four significant digits hide the noise of floating-point subtraction.

In the layout, the orientation and margins groups go into a column of their own with the sketch at its right, and the gap of 12 between the two groups is kept. The dialog probably becomes somewhat wider, but it does not have to become taller by the full height of a drawing. The sketch never asks for the focus, so the order of Tab and the leaving of boxes should not be affected.

A test can find the sketch by its object name, picPagina, and grab its image. It should pin down that the image changes when a margin, the paper or the orientation changes, that red appears for an empty margin and for a margin of 61, and that it is absent for A4 with 15 all around. Margins of exactly 2 and exactly 60 on A4 should stay grey. It is also worth keeping checks that Accept still stops at the first bad margin, and that an accepted page has its left, top, right and bottom margins from the right boxes.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog to choose the paper, the orientation and four margins in millimetres. The
- * constructor builds the widgets and fills them from a layout. Accept checks each margin's range
+ * constructor builds the widgets and fills them from a layout. PageSketch draws the page that the
+ * boxes describe, while it is still being chosen. Accept checks each margin's range
  * and then whether the page leaves enough room to print. Only then does it store the layout in
  * chosen_ and close. AskPageSetup shows the dialog modally, copies out the choice, and remembers
  * it for the kind and, when the check box is ticked, in general.
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,80 @@
                                          {"&Dreapta:", "din dreapta"},
                                          {"&Sus:", "de sus"},
                                          {"&Jos:", "de jos"}}};
+
+// The margin in a box. Text that is not numeric is treated as 0.
+double MarginIn(const NumberBox& box) { return box.IsNumeric() ? *box.Number() : 0; }
+
+bool IsInRange(double margin) { return margin >= kLeastMargin && margin <= kMostMargin; }
+
+const Paper& PaperIn(const frmPageSetup& screen) {
+  return Papers()[static_cast<std::size_t>(screen.cboHartie->currentIndex())];
+}
+
+// QMarginsF takes left, top, right, bottom, so the boxes are read in the order 0, 2, 1, 3.
+QMarginsF MarginsIn(const frmPageSetup& screen) {
+  const auto& boxes = screen.txtMargine;
+  return {MarginIn(*boxes[0]), MarginIn(*boxes[2]), MarginIn(*boxes[1]), MarginIn(*boxes[3])};
+}
+
+QPageLayout LayoutIn(const frmPageSetup& screen) {
+  return MakePageLayout(
+      PaperIn(screen).size,
+      screen.optPeisaj->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+      MarginsIn(screen));
+}
+
+// A drawing of the page that the boxes of the screen describe, red while Accept would refuse it.
+// It keeps no copy of the page: each painting reads the boxes, so a change only calls update().
+class PageSketch : public QWidget {
+ public:
+  explicit PageSketch(frmPageSetup& screen) : QWidget(&screen), screen_(screen) {
+    setObjectName("picPagina");
+    setToolTip("Hartia si locul ramas pentru tiparit");
+    setFixedWidth(130);
+    setMinimumHeight(150);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const auto& boxes = screen_.txtMargine;
+    const bool inRange = std::all_of(boxes.begin(), boxes.end(), [](const NumberBox* box) {
+      return IsInRange(MarginIn(*box));
+    });
+    const bool accepted = inRange && HasRoomToPrint(LayoutIn(screen_));
+    QSizeF size = QPageSize::size(PaperIn(screen_).size, QPageSize::Millimeter);
+    if (screen_.optPeisaj->isChecked()) size.transpose();
+    const QRectF sheet(QPointF(0, 0), size);
+    // Not valid when the margins are wider or higher than the paper.
+    const QRectF area = sheet.marginsRemoved(MarginsIn(screen_));
+
+    QPainter painter(this);
+    const int line = fontMetrics().height();
+    // With a margin out of range the size of the area would mean nothing.
+    if (inRange && area.isValid()) {
+      const QLocale locale(QLocale::Romanian);
+      painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter,
+                       QString("%1 x %2 mm")
+                           .arg(locale.toString(area.width(), 'g', 4))
+                           .arg(locale.toString(area.height(), 'g', 4)));
+    }
+    // From here on the painter's unit is the millimetre; pens of width 0 stay one pixel wide.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -line - 4);
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-sheet.center());
+    const QColor ink(accepted ? Qt::darkGray : Qt::red);
+    painter.setPen(QPen(ink, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.setPen(QPen(ink, 0, Qt::DashLine));
+    if (area.isValid()) painter.drawRect(area.intersected(sheet));
+  }
+
+ private:
+  const frmPageSetup& screen_;
+};
 
 }  // namespace
 
@@ -86,8 +163,19 @@
   all->setContentsMargins(14, 14, 14, 12);
   all->setSpacing(12);
   all->addLayout(paper);
-  all->addWidget(orientation);
-  all->addWidget(margins);
+  auto* sketch = new PageSketch(*this);
+  const auto redraw = [sketch] { sketch->update(); };
+  connect(cboHartie, qOverload<int>(&QComboBox::currentIndexChanged), sketch, redraw);
+  connect(optPeisaj, &QAbstractButton::toggled, sketch, redraw);
+  for (NumberBox* box : txtMargine) connect(box, &QLineEdit::textChanged, sketch, redraw);
+  auto* choices = new QVBoxLayout;
+  choices->setSpacing(12);
+  choices->addWidget(orientation);
+  choices->addWidget(margins);
+  auto* page = new QHBoxLayout;
+  page->addLayout(choices, 1);
+  page->addWidget(sketch);
+  all->addLayout(page);
   all->addWidget(chkGeneral);
   all->addStretch(1);
   all->addLayout(buttons);
@@ -137,9 +225,7 @@
 bool frmPageSetup::Validare() {
   for (std::size_t i = 0; i < txtMargine.size(); ++i) {
     NumberBox& box = *txtMargine[i];
-    // Text that is not numeric is treated as 0 and checked against the same range.
-    const double margin = box.IsNumeric() ? *box.Number() : 0;
-    if (margin >= kLeastMargin && margin <= kMostMargin) continue;
+    if (IsInRange(MarginIn(box))) continue;
     ShowMessage({QString("Marginea %1 trebuie sa fie un numar intre %2 si %3 mm !")
                      .arg(kEdges[i].named)
                      .arg(kLeastMargin)
@@ -159,18 +245,13 @@
 
 void frmPageSetup::cmdAccept_Click() {
   if (!Validare()) return;
-  const auto number = [this](std::size_t i) { return *txtMargine[i]->Number(); };
-  const auto paper = static_cast<std::size_t>(cboHartie->currentIndex());
-  // QMarginsF takes left, top, right, bottom, so the boxes are read in the order 0, 2, 1, 3.
-  const QPageLayout layout = MakePageLayout(
-      Papers()[paper].size, optPeisaj->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-      QMarginsF(number(0), number(2), number(1), number(3)));
+  const QPageLayout layout = LayoutIn(*this);
   // The dialog stays open when the margins leave less than kLeastArea × kLeastArea mm for
   // printing.
   if (!HasRoomToPrint(layout)) {
     ShowMessage({QString("Marginile nu lasa loc pe hartia %1: trebuie sa ramana cel putin %2 x %2 "
                          "mm de tiparit !")
-                     .arg(Papers()[paper].name)
+                     .arg(PaperIn(*this).name)
                      .arg(kLeastArea)
                      .toStdString(),
                  kCritical,
